The hostile-message test for Bingo sends the shared hostile table and then a whole list of bad texts, and only afterwards looks for a sign of life. When one of them stops the module or costs it the link, the failure does not say which. We want the test to show that the module still handles a good message on its first connection after the shared table, after each listed text and after the long countdowns. It should also show that unreadable messages arriving during a start countdown neither stop nor change it.

The present test pushes its bad texts in one loop with no check between them. After the loop it pushes a single alert, "still here", and waits up to 90 seconds for `AlertPopUp(still here)` to appear in the recording table. Only after `world.run(25)` does it check that the socket is connected and that the server counted one connection. If any message in the sequence breaks the receiver or the link, the test fails at that alert or at one of those later checks, and nothing in the failure names the text responsible.

The cause is that the sign of life is separated from the message it should vouch for. The smallest remedy is to follow a bad message with a good one and wait for that good one before going on. I put this in a helper, `goesOn`, which pushes an ALERT with its own marker text, waits for the matching `AlertPopUp` call, and then requires a connected socket and a server connection count of 1. It returns an `AssertionResult`, so a failure can tell a missing alert apart from a lost link, and the caller can append the bad text. Because this file lives in the namespace `Bingo::testing`, the GoogleTest names have to be written with the leading `::testing`.

I considered splitting the list into a parameterised test with one server per text. That would name the culprit too, but it would start a server for every text and lose what the present test exercises, namely one session that survives all of them in a row. Feeding the texts straight to the receiver would be quicker, yet it would leave the connection out, and the connection is half of what is being checked here. An alert suits as the marker because the table records its text, so every marker is distinct and an earlier alert cannot satisfy a later wait.

Take the last entry, the GAME_START with timer 20. Today its handling is followed by the one shared alert, which says only that everything up to there went through. With the new loop it is followed by its own marker, and a failure prints that exact text. Likewise the first entry is followed by "after text 1", and if `AlertPopUp(after text 1)` never arrives, the test stops there and not at the end of the list.

The shared hostile table is sent by one server command, so it gets one marker for the whole group; a failure there separates it from the local list but does not pick out a single entry of it. The 90-second limit moves into the helper, because the wait after the shared table now probably absorbs most of the slow handling of long texts. The marker after the last listed text proves what "still here" proves today, so "still here" can move behind `world.run(25)`, where it shows that the link still delivers once the long countdowns have run out. The existing checks after it stay as they are.

A second test covers state that is already in motion. It starts a countdown with timer 3 and runs one second. The new-game picture grows for 0.4 s before the first step, so the count should then stand at 2, with the go step still ahead. The unreadable texts arrive while engine time stands still, since the helper waits with a step of 0, so `countDown` must equal the value read before them. A reset would make it 0 and fail the comparison.

After four more seconds `reachedGo()` must be true. The last of the three digits should hide at about 3.3 s, and the test runs 5 s in total, which leaves room without depending on exact frames. I compare with the value read before the texts and require only that it is above 0, so the test pins down that the countdown is undisturbed and not the precise moment of a step. I limit this test to texts that are not JSON or carry no usable event name, because a well-formed REJOIN or GAME_START may rightly affect a countdown.

@@ -10,6 +10,19 @@
 
 using json = nlohmann::json;
 
+// Pushes one good alert with its own text and waits until the table has it, still over the first link.
+::testing::AssertionResult goesOn(ScriptedServer& server, BingoWorld& world, const RecordingTable& table, const std::string& marker) {
+  server.push({{"en", "ALERT"}, {"data", {{"Message", marker}}}});
+  // The long texts take a while under the sanitizers on a loaded machine.
+  if (!world.waitFor([&] { return table.has("AlertPopUp(" + marker + ")"); }, 0, std::chrono::seconds(90))) {
+    return ::testing::AssertionFailure() << "the alert \"" << marker << "\" did not reach the table";
+  }
+  if (!world.connection().socketManager.connected() || server.count("connection") != 1) {
+    return ::testing::AssertionFailure() << "the first link is gone at \"" << marker << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BingoHostile, BadMessagesAreLoggedAndTheModuleGoesOn) {
   ScriptedServer server({"--set", "startTable=false"});
   BingoWorld world(server.port());
@@ -21,6 +34,7 @@
   // A binary packet ends the transport by design (a drop, tested with the drops), so it is left out.
   server.command({{"cmd", "hostile"}, {"skip", {"binary argument"}}});
   ASSERT_TRUE(server.waitForCount(world, "hostile", {}, 1, 0));
+  ASSERT_TRUE(goesOn(server, world, table, "after the shared table"));
   const std::string texts[] = {
       "{not json",
       R"({"data":{"ballNumber":5}})",
@@ -37,14 +51,14 @@
       R"({"en":"GAME_START","data":{"timer":99999999999}})",
       R"({"en":"GAME_START","data":{"timer":20}})",
   };
+  int sent = 0;
   for (const std::string& text : texts) {
     const std::string event = text.find("\"en\":\"") != std::string::npos ? "SEND_BALL" : "ALERT";
     server.command({{"cmd", "push"}, {"event", event}, {"text", text}});
+    ASSERT_TRUE(goesOn(server, world, table, "after text " + std::to_string(++sent))) << text;
   }
-  server.push({{"en", "ALERT"}, {"data", {{"Message", "still here"}}}});
-  // The long texts take a while under the sanitizers on a loaded machine.
-  ASSERT_TRUE(world.waitFor([&] { return table.has("AlertPopUp(still here)"); }, 0, std::chrono::seconds(90)));
   world.run(25);  // the long countdowns run out; the link stays
+  ASSERT_TRUE(goesOn(server, world, table, "still here"));
 
   EXPECT_TRUE(world.connection().socketManager.connected());
   EXPECT_EQ(server.count("connection"), 1u);
@@ -59,5 +73,29 @@
   ASSERT_TRUE(world.waitFor([&] { return table.has("SendBallHandler(33N)"); }));
 }
 
+TEST(BingoHostile, UnreadableMessagesLeaveARunningCountdownAlone) {
+  ScriptedServer server({"--set", "startTable=false"});
+  BingoWorld world(server.port());
+  RecordingTable table;
+  world.load(&table);
+  ASSERT_TRUE(server.waitForCount(world, "request", "SIGNUP", 1, 0));
+  ASSERT_TRUE(world.waitFor([&] { return world.connection().socketState == SocketConnectionState::RUNNING; }, 0));
+
+  server.push({{"en", "GAME_START"}, {"data", {{"timer", 3}}}});
+  ASSERT_TRUE(goesOn(server, world, table, "counting"));
+  world.run(1);
+  const int left = world.start().countDown;
+  ASSERT_GT(left, 0);
+  for (const char* text : {"{not json", R"({"data":{"ballNumber":5}})", R"({"en":"","data":{}})"}) {
+    server.command({{"cmd", "push"}, {"event", "ALERT"}, {"text", text}});
+  }
+  ASSERT_TRUE(goesOn(server, world, table, "still counting"));
+  // Engine time stood still meanwhile, so the count is the one from before the texts.
+  EXPECT_EQ(world.start().countDown, left);
+  EXPECT_FALSE(world.start().reachedGo());
+  world.run(4);
+  EXPECT_TRUE(world.start().reachedGo());
+}
+
 }  // namespace
 }  // namespace Bingo::testing
